Listing a component's pins does two jobs at once. While the TPinList constructor walks the element's pads, it also asks for each pin's media types. These lookups can be slow, a pad change during one makes the walk start over and ask again, and an exception thrown there leaks the pad iterator and the pad it holds. Please separate the two jobs: settle which pads exist first, then read their types, and release everything on any way out. Pads that come or go while types are being read need no longer restart the listing. Pin order, names, types and ownership stay as they are.

The TPinList constructor currently does everything inside one gst_iterator_next loop. For each pad it gets, it builds a TPin, fills in name and direction, and then fetches the media types. For an output of a TFilter the types come from DeviceFormats(), and for any other pad they come from gst_pad_query_caps. Only after that does it ask the iterator for the next pad. The walk therefore stays open for as long as all these lookups take together.

That matters because GStreamer reports a changed pad list through GST_ITERATOR_RESYNC. The present code handles it correctly: it clears pins_, calls gst_iterator_resync and starts again. However, clearing pins_ also throws away every type list gathered so far, so each lookup runs a second time. The longer the lookups take, the wider the window in which a pad can change. An element that adds or removes pads from another thread, as a network source probably does, is the likely case.

The second problem is ownership. The GstIterator is a raw pointer and the GValue is a plain local, and both are released by two calls after the loop. Between creation and release, the code allocates strings and vectors, calls mediaTypeFromStructure and calls DeviceFormats(). If any of these throws, gst_iterator_free and g_value_unset are skipped. The iterator most likely keeps a reference to its element, so the leak could keep a capture element alive after its component has let go of it.

The capture layer already has a rule for this: every GStreamer reference it takes lives in an owning holder, so that no path can leak. The caps and the strings in this constructor follow it through gst::Caps and gst::take, while the iterator and the value do not. I want the constructor to obey the same rule instead of wrapping the loop in a try block, which would repeat the cleanup and still be easy to get wrong.

So I split the work into two steps. A file-local function, padsOf, walks the iterator and returns a vector of gst::Ref<GstPad>, doing nothing per pad except taking a reference with gst::addRef. The constructor then goes over that vector and builds the pins with the same name, direction and type logic as today. A resync during the walk now discards only a few references, and no type lookup has happened by then.

For cleanup I use std::unique_ptr with two small deleters. IteratorFree calls gst_iterator_free. ValueUnset calls g_value_unset on the local GValue, and it owns only the content of that value, not its storage. Because the value's owner is declared after both the GValue and the iterator, it is destroyed first, which keeps the present order of unset before free. The deleters stay local to this source file because nothing else needs them for this change, and the shared holders can remain untouched.

Holding references is essential once the steps are separate. Today the GValue keeps the current pad alive while its types are read, and g_value_reset drops that reference afterwards. In the new walk the reset happens right after the pad is stored, so the vector must own its own reference. Otherwise a pad removed by another thread could be freed before the constructor reads its name. The references go away when the constructor returns or throws.

Take a source whose pads are "src" and, appearing during the first DeviceFormats() call, "extra", both outputs. Under the present code "src" is read, the next step returns GST_ITERATOR_RESYNC, pins_ is emptied, and then "src" and "extra" are both read, so DeviceFormats() runs three times for two pins. Under the new code the walk finishes with "src" alone, DeviceFormats() runs once, and the list holds one pin. The late pad is missing until the next TPinList is made.

I accept that difference, and the same goes for the reverse case, where a pad removed during the lookups stays in the list. A TPinList is meant for one use and is dropped right after, so it was never a live view: a pad that appears just after the present loop ends is missed too. Callers such as the settings form and the camera channel take FirstPin() for the device's output, and a pad arriving later does not put itself in front of one already found, as pads are probably appended.

For an element whose pads do not change, the result is the same. Suppose the iterator yields a sink pad "sink" and then an output "src" on a component that is not a TFilter, each with two caps structures. The present loop gives pins_ the order "sink", "src", with two types each, and std::stable_partition turns that into "src", "sink". The new loop fills pins_ from the vector in the same order, creates the same two types per pin, and reaches the same partition. owner_ stays null for both, so SetFormat on either still throws EIntfCastError.

The other exits keep their meaning. A null filter or one without an element still returns before any GStreamer call, leaving the list empty. The default case still ends the walk for both a finished iterator and an iterator error, keeping whatever was collected so far. An element without pads ends the walk at once with the GValue untouched, and g_value_unset is then called on it just as it is now. Null caps still produce a pin without types.

A test should pin down the visible contract: outputs before inputs, names in pad order within each group, and the same types and caps texts as before for both a device output and an ordinary pad. It would also be worth checking that the reference count of a pad is the same before and after a TPinList is built and destroyed, since the new code takes references of its own. The throwing path is hard to provoke from outside, so there I rely on the holders' destructors.

@@ -6,7 +6,9 @@
 #include "core/IniFile.h"
 
 #include <algorithm>
+#include <memory>
 #include <system_error>
+#include <vector>
 
 namespace norvale {
 
@@ -16,48 +18,69 @@
     return owner_->SetFormat(mt);
 }
 
-TPinList::TPinList(TFilterComponent* filter) {
-    if (!filter || !filter->HasFilter())
-        return;
-    GstElement* element = filter->core().element.get();
-    auto* source = dynamic_cast<TFilter*>(filter);
-    GstIterator* it = gst_element_iterate_pads(element);
+namespace {
+
+struct IteratorFree {
+    void operator()(GstIterator* p) const { gst_iterator_free(p); }
+};
+// Releases what a GValue holds; the GValue itself belongs to its scope.
+struct ValueUnset {
+    void operator()(GValue* p) const { g_value_unset(p); }
+};
+
+// The element's pads in its own order, each held by a reference. Nothing is asked of a pad
+// here: the walk starts over when the pads change under it, so it has to stay short.
+std::vector<gst::Ref<GstPad>> padsOf(GstElement* element) {
+    std::vector<gst::Ref<GstPad>> pads;
+    std::unique_ptr<GstIterator, IteratorFree> it(gst_element_iterate_pads(element));
     GValue item = G_VALUE_INIT;
+    std::unique_ptr<GValue, ValueUnset> itemOwner(&item);
     bool done = false;
     while (!done) {
-        switch (gst_iterator_next(it, &item)) {
+        switch (gst_iterator_next(it.get(), &item)) {
         case GST_ITERATOR_OK: {
             auto* pad = GST_PAD(g_value_get_object(&item));
-            TPin pin;
-            pin.name_ = gst::take(gst_pad_get_name(pad));
-            pin.direction_ = GST_PAD_DIRECTION(pad) == GST_PAD_SINK ? TPin::Direction::Input
-                                                                    : TPin::Direction::Output;
-            if (source && pin.direction_ == TPin::Direction::Output) {
-                pin.types_ = source->DeviceFormats();
-                pin.owner_ = source;
-            } else {
-                gst::Caps caps(gst_pad_query_caps(pad, nullptr));
-                for (guint i = 0; caps && i < gst_caps_get_size(caps.get()); ++i) {
-                    const GstStructure* s = gst_caps_get_structure(caps.get(), i);
-                    pin.types_.emplace_back(gst::mediaTypeFromStructure(s),
-                                            gst::take(gst_structure_to_string(s)));
-                }
-            }
-            pins_.push_back(std::move(pin));
+            pads.push_back(gst::addRef(pad));
             g_value_reset(&item);
             break;
         }
         case GST_ITERATOR_RESYNC:
-            pins_.clear();
-            gst_iterator_resync(it);
+            pads.clear();
+            gst_iterator_resync(it.get());
             break;
         default:
             done = true;
             break;
         }
     }
-    g_value_unset(&item);
-    gst_iterator_free(it);
+    return pads;
+}
+
+} // namespace
+
+TPinList::TPinList(TFilterComponent* filter) {
+    if (!filter || !filter->HasFilter())
+        return;
+    auto* source = dynamic_cast<TFilter*>(filter);
+    const auto pads = padsOf(filter->core().element.get());
+    for (const auto& pad : pads) {
+        TPin pin;
+        pin.name_ = gst::take(gst_pad_get_name(pad.get()));
+        pin.direction_ = GST_PAD_DIRECTION(pad.get()) == GST_PAD_SINK ? TPin::Direction::Input
+                                                                      : TPin::Direction::Output;
+        if (source && pin.direction_ == TPin::Direction::Output) {
+            pin.types_ = source->DeviceFormats();
+            pin.owner_ = source;
+        } else {
+            gst::Caps caps(gst_pad_query_caps(pad.get(), nullptr));
+            for (guint i = 0; caps && i < gst_caps_get_size(caps.get()); ++i) {
+                const GstStructure* s = gst_caps_get_structure(caps.get(), i);
+                pin.types_.emplace_back(gst::mediaTypeFromStructure(s),
+                                        gst::take(gst_structure_to_string(s)));
+            }
+        }
+        pins_.push_back(std::move(pin));
+    }
     // Outputs first, as a capture device lists its capture pin first.
     std::stable_partition(pins_.begin(), pins_.end(), [](const TPin& p) {
         return p.PinDirection() == TPin::Direction::Output;
